The codec record's common code writes several facts out more than once, and the copies must agree by hand. The colour key's round trip names each member it borrows in separate places to declare, save and restore it, so a forgotten line would leave a codec with a one-pixel image's settings. The threshold tables spell out both halves of each row, and the constructor repeats the row address arithmetic. Please have each of these stated once, so that a later change cannot update one copy and miss another. Decoded keys, thresholds and pixel addresses must stay as they are.

The worst of the repetition is in KeyRoundTrip. It borrows fourteen members of the codec, from data to rowBytes. Each one appears as a saved field, in the constructor's initialiser list and in the destructor. Twelve of them also appear in the constructor body, where they get their temporary values. Nothing ties these lists together.

The danger is an omission that compiles. If someone adds a member to the constructor body and forgets the destructor, the codec keeps a value meant for a one-pixel image after PrepareColorKey returns. With width, for example, a codec for a 640-pixel row would go on handling a single pixel per row. No type error points at such a mistake, and the affected rows are processed far from the cause.

The natural unit is one borrowed member, not the whole set. A small class template, ScopedValue, takes a reference to a member and a temporary value. It saves the present value, assigns the temporary one, and puts the saved one back in its destructor. Saving and restoring can then no longer get out of step, because a single object does both.

KeyRoundTrip then becomes a list of ScopedValue fields with default member initialisers. Each line holds the field's type, the codec member it borrows and the value it has during the round trip. The constructor only binds codec_, and the handwritten destructor has nothing left to do. Borrowing one more member means writing one more line.

I considered copying the whole codec and assigning it back. RowCodec deletes its copy operations, and a full restore would also overwrite colorKeyColor, which is the very result PrepareColorKey exists to produce. A separate struct holding just the borrowed members would avoid that, but it would still need copying in both directions, so the lists would only move.

Declaration order matters in the new layout. The initialisers read codec_ and pixel_, so both have to come before the ScopedValue fields. That order also suits destruction: data_ puts the real pointer back before the storage in pixel_ goes away. The other fields are restored in reverse order of declaration, which is harmless because each restoration writes only its own member and reads none of the others.

KeyRoundTrip no longer needs its own deleted copy operations. ScopedValue deletes its copy constructor and assignment, so a class made of such fields cannot be copied either. That is the protection needed, since a copy would restore the members twice.

PrepareColorKey has the same pattern on a smaller scale. For the signed kinds it sets sourceKind and scratchRow, calls ConvertKind, and resets both by hand. Two ScopedValue locals inside the if block do this instead, and they end before EncodeRow runs. They must end there: if sourceKind were still KindUnsigned during encoding, the key could be converted between kinds a second time.

For those locals to restore the same values as today's resets, KeyRoundTrip now gives sourceKind KindNone and scratchRow nullptr at the start. At present it saves these two without replacing them. The declared contract is that PrepareColorKey runs once, at creation, and the factory calls it there, when the base constructor has already set both to exactly these values. The difference would show only if an unsigned or float codec were prepared after being paired, which the contract excludes; even then the round trip would stay away from the real scratch row, as the comment above the struct promises.

The threshold tables repeat themselves in another way. Each row holds eight entries, and the last four must equal the first four. The first row of OrderedThresholds is 0.96875, 0.46875, 0.84375, 0.34375, followed by the same four again. Under the new lines only those four are written, and RepeatColumns copies columns 0 to 3 into columns 4 to 7, so column 4 is again 0.96875 and column 7 again 0.34375. FlatThresholds goes through the same function and still has 0.5 in all 32 entries.

I define both tables as constexpr so that they remain constants computed by the compiler instead of turning into start-up code. The header already declares them extern const, so they keep external linkage and other files refer to them as before. The function takes a ThresholdTable whose unwritten entries are zero, which keeps the nested-brace notation and avoids a second type for a 4 by 4 matrix. I could have generated the ordered values from integer ranks, but the literal thresholds are easier to compare with what is there now.

The constructor's offset to the box's first pixel is the last repetition. It multiplies top by rowPitch and front by slicePitch, and RowStart does exactly that for a row and a slice. Calling RowStart there is safe, because it is not virtual and the members it reads are already initialised when the constructor body runs. The call must stay ahead of the assignment that rebases box, since it needs the original top and front.

Take bytesPerPixel 4, left 2, rowPitch 64, top 3, slicePitch 4096 and front 1. The present expression adds 8 + 192 + 4096, which is 4296 bytes. The new one gets 4288 from RowStart(3, 1) and adds 8 for the column, so it reaches the same byte. Both keep the multiplications in size_t. The remark about slices beyond 4 GiB moves to RowStart, where that arithmetic now lives; a slicePitch of 268435456 and a front of 20, for instance, give an offset of 5368709120, which a 32-bit product would lose.

Tests should pin down the state around PrepareColorKey. For an unsigned, a signed and a fully signed format, they can record the fourteen members, call it on a new codec with a colour key, and check that all of them are unchanged while colorKeyColor equals what a stored key pixel decodes to. A codec with srgb and a diffusion row is worth including, because both are switched off during the round trip. For the tables, it is enough to check that each row's entry at column + 4 equals the one at column, together with the sixteen ordered values. A box with nonzero left, top and front covers the address.

@@ -10,21 +10,47 @@
 
 namespace pixelconv {
 
-const ThresholdTable FlatThresholds = {{
-    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-}};
+namespace {
 
-const ThresholdTable OrderedThresholds = {{
-    {0.96875f, 0.46875f, 0.84375f, 0.34375f, 0.96875f, 0.46875f, 0.84375f, 0.34375f},
-    {0.21875f, 0.71875f, 0.09375f, 0.59375f, 0.21875f, 0.71875f, 0.09375f, 0.59375f},
-    {0.78125f, 0.28125f, 0.90625f, 0.40625f, 0.78125f, 0.28125f, 0.90625f, 0.40625f},
-    {0.03125f, 0.53125f, 0.15625f, 0.65625f, 0.03125f, 0.53125f, 0.15625f, 0.65625f},
-}};
+// The table whose rows repeat their first four entries, the only ones that `table` need give.
+constexpr ThresholdTable RepeatColumns(ThresholdTable table)
+{
+    for (auto& row : table.rows)
+        for (UINT column = 0; column < 4; ++column) row[column + 4] = row[column];
+    return table;
+}
+
+}  // namespace
+
+constexpr ThresholdTable FlatThresholds = RepeatColumns(ThresholdTable{{
+    {0.5f, 0.5f, 0.5f, 0.5f},
+    {0.5f, 0.5f, 0.5f, 0.5f},
+    {0.5f, 0.5f, 0.5f, 0.5f},
+    {0.5f, 0.5f, 0.5f, 0.5f},
+}});
+
+constexpr ThresholdTable OrderedThresholds = RepeatColumns(ThresholdTable{{
+    {0.96875f, 0.46875f, 0.84375f, 0.34375f},
+    {0.21875f, 0.71875f, 0.09375f, 0.59375f},
+    {0.78125f, 0.28125f, 0.90625f, 0.40625f},
+    {0.03125f, 0.53125f, 0.15625f, 0.65625f},
+}});
 
 namespace {
+
+// Gives `member` another value for the life of the object, then puts its own back.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& member, T value) : member_(member), saved_(member) { member = value; }
+    ~ScopedValue() { member_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& member_;
+    const T saved_;
+};
 
 // The A8R8G8B8 key as colour: each byte times the single nearest 1/255, rounded once.
 Color KeyColor(DWORD key)
@@ -74,8 +100,7 @@
       rowFailure(S_OK)
 {
     if (pixelAddressable) {
-        // In pointer-sized arithmetic: a far slice of a large volume lies beyond 4 GiB.
-        data += size_t{bytesPerPixel} * box.left + size_t{rowPitch} * box.top + size_t{slicePitch} * box.front;
+        data = RowStart(box.top, box.front) + size_t{bytesPerPixel} * box.left;
         box = {0, 0, width, height, 0, depth};
     }
     if (region.diffuse != 0 && width + 2 > width) {
@@ -100,69 +125,38 @@
 // The members the key's round trip replaces, saved and put back whole: the round trip works on a
 // one-pixel image of its own at the origin, so no codec reaches its real pixels or buffers.
 struct RowCodec::KeyRoundTrip {
-    explicit KeyRoundTrip(RowCodec& codec)
-        : codec_(codec), data_(codec.data), box_(codec.box), thresholds_(codec.thresholds),
-          colorKey_(codec.colorKey), srgb_(codec.srgb), diffusionRow_(codec.diffusionRow),
-          sourceKind_(codec.sourceKind), scratchRow_(codec.scratchRow), rowPitch_(codec.rowPitch),
-          slicePitch_(codec.slicePitch), width_(codec.width), height_(codec.height), depth_(codec.depth),
-          rowBytes_(codec.rowBytes)
-    {
-        codec.data = pixel_;
-        codec.box = {0, 0, 1, 1, 0, 1};
-        codec.width = codec.height = codec.depth = 1;
-        codec.rowBytes = codec.bytesPerPixel;
-        codec.rowPitch = codec.slicePitch = sizeof pixel_;
-        codec.thresholds = &FlatThresholds;
-        codec.colorKey = 0;
-        // Decoded pixels meet the key before gamma decoding, as stored: its round trip takes no gamma,
-        // and it must leave no error behind for the first real row.
-        codec.srgb = false;
-        codec.diffusionRow = nullptr;
-    }
-    ~KeyRoundTrip()
-    {
-        codec_.data = data_;
-        codec_.box = box_;
-        codec_.thresholds = thresholds_;
-        codec_.colorKey = colorKey_;
-        codec_.srgb = srgb_;
-        codec_.diffusionRow = diffusionRow_;
-        codec_.sourceKind = sourceKind_;
-        codec_.scratchRow = scratchRow_;
-        codec_.rowPitch = rowPitch_;
-        codec_.slicePitch = slicePitch_;
-        codec_.width = width_;
-        codec_.height = height_;
-        codec_.depth = depth_;
-        codec_.rowBytes = rowBytes_;
-    }
-    KeyRoundTrip(const KeyRoundTrip&) = delete;
-    KeyRoundTrip& operator=(const KeyRoundTrip&) = delete;
+    explicit KeyRoundTrip(RowCodec& codec) : codec_(codec) {}
 
 private:
     RowCodec& codec_;
-    BYTE* data_;
-    PixelBox box_;
-    const ThresholdTable* thresholds_;
-    DWORD colorKey_;
-    bool srgb_;
-    Color* diffusionRow_;
-    NumericKind sourceKind_;
-    Color* scratchRow_;
-    UINT rowPitch_, slicePitch_, width_, height_, depth_, rowBytes_;
     // Large enough for one stored element of any format: a pixel, a pair, a 4 × 4 block.
     alignas(8) BYTE pixel_[16] = {};
+    // After codec_ and pixel_, which their initialisers use.
+    ScopedValue<BYTE*> data_{codec_.data, pixel_};
+    ScopedValue<PixelBox> box_{codec_.box, {0, 0, 1, 1, 0, 1}};
+    ScopedValue<UINT> width_{codec_.width, 1};
+    ScopedValue<UINT> height_{codec_.height, 1};
+    ScopedValue<UINT> depth_{codec_.depth, 1};
+    ScopedValue<UINT> rowBytes_{codec_.rowBytes, codec_.bytesPerPixel};
+    ScopedValue<UINT> rowPitch_{codec_.rowPitch, sizeof pixel_};
+    ScopedValue<UINT> slicePitch_{codec_.slicePitch, sizeof pixel_};
+    ScopedValue<const ThresholdTable*> thresholds_{codec_.thresholds, &FlatThresholds};
+    ScopedValue<DWORD> colorKey_{codec_.colorKey, 0};
+    // Decoded pixels meet the key before gamma decoding, as stored: its round trip takes no gamma,
+    // and it must leave no error behind for the first real row.
+    ScopedValue<bool> srgb_{codec_.srgb, false};
+    ScopedValue<Color*> diffusionRow_{codec_.diffusionRow, nullptr};
+    ScopedValue<NumericKind> sourceKind_{codec_.sourceKind, KindNone};
+    ScopedValue<Color*> scratchRow_{codec_.scratchRow, nullptr};
 };
 
 void RowCodec::PrepareColorKey()
 {
     const KeyRoundTrip roundTrip(*this);
     if (numericKind == KindSigned || numericKind == KindFullySigned) {
-        sourceKind = KindUnsigned;
-        scratchRow = &colorKeyColor;
+        const ScopedValue<NumericKind> fromUnsigned(sourceKind, KindUnsigned);
+        const ScopedValue<Color*> inPlace(scratchRow, &colorKeyColor);
         ConvertKind(*this, &colorKeyColor);
-        sourceKind = KindNone;
-        scratchRow = nullptr;
     }
     EncodeRow(0, 0, &colorKeyColor);
     DecodeRow(0, 0, &colorKeyColor);
@@ -170,6 +164,7 @@
 
 BYTE* RowCodec::RowStart(UINT row, UINT slice) const
 {
+    // In pointer-sized arithmetic: a far slice of a large volume lies beyond 4 GiB.
     return data + size_t{row} * rowPitch + size_t{slice} * slicePitch;
 }
 
